When an overlapping patch is cut, the stretch of border kept free beside each of the two places is counted in vertices. Where the border is unevenly tessellated, cuts can therefore start right next to a place. Measure that stretch by length, without losing cuts on sparse borders.

`middleOfWay` collects the vertices between two border points and drops a share of `besidePlaces` at either end, so that a cut stays away from both places. The constant is described as a share of the border, but the margin is `besidePlaces` times `vertices.size()`, truncated. That is a share of the vertex count, and it matches a share of the border only where vertices are evenly spaced. Next to a finely tessellated corner, the margin covers almost no length, while on a coarse stretch it can discard a vertex that lies well away from both points.

Take a way of length 10 with vertices at 0.1, 0.2 and so on up to 1.0, then at 4 and 7. The twelve vertices give a margin of one, so the present code keeps the vertices from 0.2 to 4. It allows a cut almost at the start and rejects the vertex at 7, which is 3 away from the end. Measured by length, the margin is 1.5 and exactly the vertices at 4 and 7 remain. `Border` already provides `restLength` for the edge from a point to its next one, so I can sum lengths during the existing walk, starting with the edge that leaves `from`. The sums never decrease, so two binary searches find the range to keep. Only ratios matter, so the scale of the patch has no influence.

Unlike the count, a margin by length can exclude every vertex, for example when a single vertex sits at 0.5 on a way of length 10. An empty result would be wrong there, because emptiness is also how this function reports points on different loops. In that case I return all the vertices, including those close to the ends. Keeping only the innermost one would respect the distance better, but a single border vertex may have no inner edge from which a cut can begin. The cost is that, when all the vertices are clustered near the ends, nothing is trimmed any more.

On evenly spaced borders, the result changes little. Nineteen vertices at a spacing of 0.5 on a way of length 10 keep the range from 1.5 to 8.5 under both rules. Short ways differ slightly: six evenly spaced vertices all stay today, whereas the margin by length drops the first and the last. Some seams can therefore move. A test should pin down a patch with one densely tessellated border stretch, whose cut should stay clear of both places, and a sparse border that still gets its cut. If all lengths are zero, the margin is zero and every vertex stays.

@@ -27,7 +27,8 @@
 constexpr int trialVertices = 4000;
 /// Rounds of cuts; each can halve a patch.
 constexpr int mostRounds = 5;
-/// Share of the border between the two places that cuts don't begin at, beside either.
+/// Share of the length of the border between the two places that cuts keep away from, beside
+/// either.
 constexpr double besidePlaces = 0.15;
 
 std::size_t at(int index)
@@ -86,18 +87,25 @@
     }
 
     /// The vertices along the border from one point to another or once around to itself, without
-    /// those beside either; none where they lie on different loops.
+    /// those beside either unless there are no others; none where they lie on different loops.
     std::vector<int> middleOfWay(int from, int to) const
     {
         std::vector<int> vertices;
+        std::vector<double> ways; // [place in vertices] length of the border from the first point
+        double way = border_.restLength(from);
         for (int point = border_.next(from); point != to; point = border_.next(point)) {
             if (point == from)
                 return {};
             vertices.push_back(border_.vertexOf(point));
+            ways.push_back(way);
+            way += border_.restLength(point);
         }
-        const auto margin =
-            static_cast<std::ptrdiff_t>(besidePlaces * static_cast<double>(vertices.size()));
-        return {vertices.begin() + margin, vertices.end() - margin};
+        const double margin = besidePlaces * way;
+        const auto first = std::lower_bound(ways.begin(), ways.end(), margin) - ways.begin();
+        const auto last = std::upper_bound(ways.begin(), ways.end(), way - margin) - ways.begin();
+        if (first == last)
+            return vertices;
+        return {vertices.begin() + first, vertices.begin() + last};
     }
 
     const PatchSurface& patch_;
